Fix the conversions of numeric table fields, which go wrong for some values today. A field with decimals that holds "1.00" or "0.00" cannot be read as a boolean, because it raises EConvertError. A value outside the int range, such as "3000000000.00", reads as an unrelated integer instead of raising the usual "not a valid integer" error. Numeric fields also accept "nan" and "inf" as numbers, and these then upset the sort order. Such text should be refused on assignment and by AsFloat, whatever the field's type, and should sort as zero where a file already holds it.

The numeric conversions each parse the bytes in their own way, and they disagree about what counts as a usable number. AsInteger has one path for fields with decimals and another for everything else, AsFloat trusts QString::toDouble, AsBoolean treats the number as a word, and LessValue calls toDouble without looking at whether it succeeded. The symptoms differ, but they share one purpose: a numeric field should read, write and sort by the finite number it holds.

The boolean case is the one a caller meets most easily. SetAsString formats a number with def.decimals places, so assigning "1" to a field with two decimals stores "1.00". AsBoolean passes any non-logical value to TextToBoolean, which probably knows only the spellings that the class documents, "1" and "0" among them. The text "1.00" is therefore refused with EConvertError, although the store produced it itself from a plain 1. FunctionTable reads its WRITEABLE field through AsBoolean, so a table that declares such a column as a number with decimals would fail there.

For numeric fields I want AsBoolean to compare the parsed number with 1 and 0 first, and to fall back to TextToBoolean for anything else. With "1.00" the present lines raise, and the new lines return true; "0.00" returns false. A "2.00" matches neither number, so it still reaches TextToBoolean and raises with its own text in the message. Treating every nonzero number as true would be shorter, but it would silently accept values that raise today, and the documented contract says other texts raise. Character fields skip the numeric comparison altogether.

The integer case is quieter and worse, because it returns a wrong answer. For a field with decimals, AsInteger rounds with std::llround and casts the result straight to int. For "3000000000.00" the rounded value is 3000000000, and the cast to a 32-bit int wraps it to -1294967296. The same number in a field without decimals goes to StrToInt, whose contract is to raise for values outside 32 bits. So the outcome depends on the column's decimals, which no caller would expect.

I round in double and compare with the int limits before casting. A double represents both 32-bit limits exactly, so the comparison needs no margin, and std::round rounds halves away from zero just as llround does, so "2.50" still gives 3. The check has to follow the rounding: "2147483647.50" is below 2147483648 as written but rounds up to it, and it must raise. Very large magnitudes also never reach llround, whose result is unspecified when it does not fit in long long. For the error I use EConvertError::NotAnInteger with the stored text, because that is what StrToInt raises and existing handlers already deal with it.

The third problem starts at assignment. QString::toDouble reports success for "nan" and "inf", so the ok test in SetAsString lets them through. QString::number then formats them as the three characters "nan" or "inf", which pass the width check of any field at least three characters wide, and they are stored as if they were digits. I want them refused with the same "is not a valid number for field" error as other non-numeric text, before SetValue is called, so the row keeps its old value.

Refusing them at assignment does not help with a file that already contains one, so reading and sorting need the same rule. In LessValue a NaN compares false in both directions with every number, which makes it equal to 1 and to 5 while 1 is still less than 5. That is not a strict weak ordering, and a stable sort that relies on one may leave the other rows out of order. If text without a finite number counts as zero, the ordering is valid again. Zero is also what toDouble already yields for ordinary unparsable text, so this introduces no new convention.

I put the parsing into one small helper that returns an optional double: it trims, parses and rejects anything that is not finite. The alternative is a std::isfinite test beside each toDouble call, but that repeats the same subtle condition in several functions, and the next conversion would probably forget it. The helper leaves the reaction to its caller, since AsFloat and SetAsString raise with different messages, the comparison wants a zero, and AsBoolean wants to fall through.

One consequence is visible beyond numeric columns. AsFloat serves character fields too, so a character field holding "inf" now raises the floating point EConvertError instead of returning infinity. I accept that, because AsFloat already raises for text that is not a number. The code also needs cmath for round and isfinite, and limits for the int bounds.

Tests should pin down a two-decimal numeric field: "1" assigned and read back as true, "0" as false, and "2" raising. They should check AsInteger on "2.50", on "3000000000.00" and on a value just past each limit after rounding. They should also assert that assigning "nan" or "inf" raises and leaves the previous value in place. Finally, a table created with "nan" between ordinary numbers should sort with that row at the position of zero.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -92,14 +94,25 @@
   return ETableStoreError("Unknown field '" + name.toStdString() + "'");
 }
 
+// The finite number a text holds, blanks around it ignored; nullopt for any other text. toDouble
+// alone is not enough, because it also accepts "nan" and "inf", which are no values for a numeric
+// field.
+std::optional<double> TextToNumber(const QString &text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
 // Nulls sort before every value, and two nulls are equal, which keeps the ordering strict for
-// stable_sort. Numeric fields compare as numbers, so "10" sorts after "9"; other types compare raw
-// bytes.
+// stable_sort. Numeric fields compare as numbers, so "10" sorts after "9"; a text that is no finite
+// number counts as 0, since a NaN would break the ordering. Other types compare raw bytes.
 bool LessValue(const TDbfFieldDef &field, const TDbfValue &a, const TDbfValue &b) {
   if (!a || !b)
     return !a && b; // nulls first
   if (field.type == 'N' || field.type == 'F')
-    return QString::fromLatin1(*a).toDouble() < QString::fromLatin1(*b).toDouble();
+    return TextToNumber(FromBytes(*a)).value_or(0) < TextToNumber(FromBytes(*b)).value_or(0);
   return *a < *b;
 }
 
@@ -229,9 +242,14 @@
   const TDbfFieldDef &def = query_->fileFields_[query_->fields_[field_]];
   if (def.type == 'L')
     return *value == "T" ? 1 : 0;
-  // Numbers with decimals are rounded half away from zero, so "2.50" gives 3.
-  if ((def.type == 'N' || def.type == 'F') && def.decimals > 0)
-    return static_cast<int>(std::llround(AsFloat()));
+  // Numbers with decimals are rounded half away from zero, so "2.50" gives 3. The range is checked
+  // after rounding, and a number outside it raises the same error as StrToInt.
+  if ((def.type == 'N' || def.type == 'F') && def.decimals > 0) {
+    const double rounded = std::round(AsFloat());
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+      throw EConvertError::NotAnInteger(*value);
+    return static_cast<int>(rounded);
+  }
   return StrToInt(*value);
 }
 
@@ -241,22 +259,32 @@
     return 0;
   if (query_->fileFields_[query_->fields_[field_]].type == 'L')
     return *value == "T" ? 1 : 0;
-  bool ok = false;
-  // The padding around a stored number is trimmed before parsing.
-  const double number = FromBytes(*value).trimmed().toDouble(&ok);
-  if (!ok)
+  // TextToNumber trims the padding around a stored number.
+  const std::optional<double> number = TextToNumber(FromBytes(*value));
+  if (!number)
     throw EConvertError("'" + *value + "' is not a valid floating point value");
-  return number;
+  return *number;
 }
 
 bool TTableField::AsBoolean() const {
   const TDbfValue value = query_->Value(field_);
   if (!value)
     return false;
-  if (query_->fileFields_[query_->fields_[field_]].type == 'L')
+  const TDbfFieldDef &def = query_->fileFields_[query_->fields_[field_]];
+  if (def.type == 'L')
     return *value == "T";
-  // Non-logical fields go through TextToBoolean, so a text "yes" reads true.
-  return TextToBoolean(FromBytes(*value));
+  const QString text = FromBytes(*value);
+  // A numeric field stores 1 and 0 with its decimals, so "1.00" has to be compared as a number.
+  if (def.type == 'N' || def.type == 'F') {
+    const std::optional<double> number = TextToNumber(text);
+    if (number == 1.0)
+      return true;
+    if (number == 0.0)
+      return false;
+  }
+  // Everything else goes through TextToBoolean, so a text "yes" reads true and a number such as
+  // "2.00" raises.
+  return TextToBoolean(text);
 }
 
 bool TTableField::IsNull() const { return !query_->Value(field_).has_value(); }
@@ -274,13 +302,12 @@
     return;
   case 'N':
   case 'F': {
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = TextToNumber(text);
+    if (!number)
       throw EConvertError("'" + text.toStdString() + "' is not a valid number for field '" + def.name + "'");
     // refused here rather than at the write: a value that can never be
     // written would otherwise stay pending and fail every later write
-    const QString formatted = QString::number(number, 'f', def.decimals);
+    const QString formatted = QString::number(*number, 'f', def.decimals);
     if (formatted.size() > def.width)
       throw EConvertError("'" + text.toStdString() + "' does not fit field '" + def.name + "' (" +
                           std::to_string(def.width) + " characters)");
